The CMYK-to-light conversion in the JPEG decoder spells out the same ink calculation for red, green and blue, and copies each pixel through an intermediate ink array first. State the calculation once per pixel, with identical output bytes, so that the conversion is easier to read and check.

For each pixel, `converted_row` currently fills `ink[4]` with values where 255 means no ink, either taking the stored byte or subtracting it from 255 depending on `inverted`. It then calls `ink_to_light` in three nearly identical lines that differ only in the index and in the names `r`, `g` and `b`, and the colour branch writes those three names out in three more lines. The arithmetic is right, but the one rule, ink times black, is spread over repeated lines where a wrong index would be easy to miss.

I want `ink_to_light` to take the bytes as stored and do the whole calculation, so that the loop only has to run over three components. For a byte, 255 minus the value equals the value XOR 255, and XOR 0 leaves it alone. A single `flip` value, chosen once per row from `saw_Adobe_marker`, therefore replaces the test on every component. Passing the bool down would also work, but it would put the choice between two expressions inside the helper for both operands. A separate function for each storage convention would bring back the duplication.

Take a pixel stored as 0, 255, 0, 0 without an Adobe marker. Today `ink` becomes 255, 0, 255, 255 and the light is 255, 0, 255; with `flip` at 255 the XOR gives the same factors and the same result, and the grey value is 106 both ways. With the marker, a pixel stored as 128, 255, 255, 128 has `flip` at 0 and gives 64, 128, 128 both before and after.

The rounding term 127, the grey weights and the early return for rows that need no conversion all stay. The function still holds only plain values, which suits a decoder that leaves errors through `setjmp`. A test should pin down exact bytes for CMYK input with and without the marker, in both grey and colour, including a pixel with partial black, because that is where the product and its rounding matter.

@@ -55,29 +55,26 @@
                                                     job.plan.width, job.plan.height, job.channels);
 }
 
-uint8_t ink_to_light(unsigned no_ink, unsigned no_black)
+// One of R, G and B from its ink and the black, both as stored: `flip` is 0 where 255 stands
+// for no ink, and 255 where 0 does.
+uint8_t ink_to_light(unsigned ink, unsigned black, unsigned flip)
 {
-    return uint8_t((no_ink * no_black + 127) / 255);
+    return uint8_t(((ink ^ flip) * (black ^ flip) + 127) / 255);
 }
 
 // A CMYK row as light: files with an Adobe marker store 255 for no ink, others 0.
 const uint8_t* converted_row(JpegJob& job, const JSAMPLE* row)
 {
     if (job.out_components == job.channels) return row;
-    const bool inverted = job.info.saw_Adobe_marker;
+    const unsigned flip = job.info.saw_Adobe_marker ? 0u : 255u;
     uint8_t* out = job.converted.data();
     for (JDIMENSION x = 0; x < job.info.output_width; ++x, row += 4) {
-        unsigned ink[4];
-        for (int c = 0; c < 4; ++c) ink[c] = inverted ? row[c] : 255u - row[c];
-        const uint8_t r = ink_to_light(ink[0], ink[3]);
-        const uint8_t g = ink_to_light(ink[1], ink[3]);
-        const uint8_t b = ink_to_light(ink[2], ink[3]);
+        uint8_t light[3];
+        for (int c = 0; c < 3; ++c) light[c] = ink_to_light(row[c], row[3], flip);
         if (job.channels == 1) {
-            *out++ = uint8_t((77 * r + 150 * g + 29 * b + 128) >> 8);
+            *out++ = uint8_t((77 * light[0] + 150 * light[1] + 29 * light[2] + 128) >> 8);
         } else {
-            *out++ = r;
-            *out++ = g;
-            *out++ = b;
+            for (uint8_t value : light) *out++ = value;
         }
     }
     return job.converted.data();
